The file icon test accepts an image on the strength of its first 33 bytes, so an icon cut off after its header, or one with no image data at all, still passes. The sizes it asks for also stay away from the limits: 0 and 17 at the lower end, 48 and 1000 at the upper. An off-by-one in the clamping would go unnoticed. Make the test accept an icon only when the PNG is structurally complete, and cover the sizes at and right beside 16 and 256. Clients draw these images, so half a file is a failure.

png_edge decides whether an answer of agent.platform.fileIcon counts as a good icon. It decodes the base64, requires at least 33 bytes and the PNG signature, reads the width at offset 16 and the height at offset 20, and checks that the bytes at 24 and 25 are 8 and 6, which means 8 bits per sample and RGBA. If width and height agree it returns the width, otherwise 0. Nothing after offset 25 is read, and the chunk type in front of the width is not compared either.

That makes 33 bytes enough for a pass. The signature takes 8 bytes and a complete IHDR chunk takes 25: 13 bytes of data, plus 12 for length, type and checksum. If the 48-pixel icon of Setup.EXE were cut right there, the present function would return 48 and the test would be satisfied, although no client could draw it. With the chunk check, the walk steps over IHDR, arrives at offset 33 with no bytes left, never meets IEND, and png_edge returns 0 instead of 48.

The PNG container makes this cheap to check. Every chunk announces its length, so a walk from offset 8 shows whether the file holds together. I require IHDR as the first chunk and nowhere else, at least one IDAT with data in it, and an empty IEND that finishes exactly at the last byte. Any correct encoder meets those conditions however it splits its image data, so the test does not tie the agent to one layout. Ancillary chunks between IHDR and IEND are stepped over for the same reason.

I considered decoding the pixels, but that needs an inflate implementation or another library in this test, and the question here is whether a whole image crosses /rpc. Pixel content and chunk checksums belong closer to the encoder. Comparing against stored images would be worse still, because any change to the drawing would break the test without anything being wrong. Looking only for the text IEND at the end would be shorter, but it would miss an absent IDAT or a length that points past the data.

The walk has to be safe on damaged input, since that is what it exists to catch. png_edge has already rejected anything under 33 bytes, so starting at offset 8 is in range. A chunk's length is compared with what remains after its 12 framing bytes before the offset moves, so the offset never passes the end and the unsigned subtraction in the loop condition cannot wrap. A length of 4294967295 in a short file is therefore refused at once. Each round advances by at least 12 bytes, so the loop ends.

Both functions need to read big-endian 32-bit numbers. The be32 lambda inside png_edge captures the decoded bytes, so the chunk walk cannot use it. I turn it into a small function over a std::string_view and include that header directly. The comment on png_edge also has to say that an incomplete file gives 0, because its result now means more than what the header says.

The second gap is in the table of sizes. The present cases show 0 giving 16, 17 giving 17 and 1000 giving 256, so the limits are 16 and 256, but nothing sits right at them. An agent that raised only sizes below 15 would turn 0 into 16 and leave 17 alone, and so pass today, while answering 15 with a 15-pixel icon. An agent that lowered only sizes above 300 would also pass, and would answer 257 with 257 pixels.

I therefore add 15 and 16, both expecting 16, then 255 expecting 255, and 256 and 257, both expecting 256. These follow from the clamping the existing rows already demand, so they ask nothing new of the agent. They all use the zip extension, so that size is the only thing that varies between them. Every row, old and new, goes through the same png_edge, so the completeness check applies to odd paths and the fallback icon as well, and a failure still prints the parameters with the start of the reply.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "tray_agent.hpp"
 #include "base/base64.hpp"
@@ -158,21 +159,42 @@
     EXPECT_EQ(log.find("service not built into this agent"), std::string::npos) << log;
 }
 
+// The big-endian 32-bit number at offset `at`, as PNG files write lengths and sizes.
+std::uint32_t be32_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the chunks after a PNG signature make a whole file: the header first, image data, and an
+// empty end chunk that finishes at the last byte.
+bool png_chunks_complete(std::string_view bytes) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kFraming = 12;  // a chunk's length, type and checksum
+    bool image_data = false;
+    std::size_t at = kSignature;
+    while (bytes.size() - at >= kFraming) {
+        const std::size_t length = be32_at(bytes, at);
+        if (length > bytes.size() - at - kFraming) return false;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if ((at == kSignature) != (type == "IHDR")) return false;
+        if (type == "IDAT" && length > 0) image_data = true;
+        at += kFraming + length;
+        if (type == "IEND") return image_data && length == 0 && at == bytes.size();
+    }
+    return false;
+}
+
 // The edge length of a PNG file given as standard base64, read from its header; 0 when it is no
-// RGBA PNG with 8 bits per sample.
+// complete RGBA PNG with 8 bits per sample.
 std::uint32_t png_edge(const boost::json::value& reply) {
     const auto* result = reply.as_object().if_contains("result");
     if (result == nullptr) return 0;
     auto bytes = base64::decode_strict(std::string(result->at("png").as_string()));
     if (!bytes.ok() || bytes->size() < 33 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
-    const auto be32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>((*bytes)[at + i]);
-        return value;
-    };
-    const std::uint32_t width = be32(16);
+    const std::uint32_t width = be32_at(*bytes, 16);
     const bool rgba = (*bytes)[24] == 8 && (*bytes)[25] == 6;
-    return rgba && be32(20) == width ? width : 0;
+    return rgba && be32_at(*bytes, 20) == width && png_chunks_complete(*bytes) ? width : 0;
 }
 
 TEST(AgentMethods, FileIconsArePngImagesOfTheClampedSize) {
@@ -188,6 +210,12 @@
     const std::vector<Case> cases = {
         {boost::json::object{{"extension", " .PDF "}, {"size", 0}}, 16},
         {boost::json::object{{"extension", "zip"}, {"size", 17}}, 17},
+        // At both limits and right beside them.
+        {boost::json::object{{"extension", "zip"}, {"size", 15}}, 16},
+        {boost::json::object{{"extension", "zip"}, {"size", 16}}, 16},
+        {boost::json::object{{"extension", "zip"}, {"size", 255}}, 255},
+        {boost::json::object{{"extension", "zip"}, {"size", 256}}, 256},
+        {boost::json::object{{"extension", "zip"}, {"size", 257}}, 256},
         {boost::json::object{{"path", nullptr}, {"size", 1000}}, 256},
         {boost::json::object{{"path", program.string()}, {"extension", "exe"}, {"size", 48}}, 48},
         {boost::json::object{{"path", "../../etc/passwd"}, {"extension", "a/b\n"}, {"size", 4294967295u}}, 256},
